Applying the criteria dialog's filter does more work than the result needs. While the clauses are built, the controls bound to the criteria rows follow the cursor through the rows, although the dialog has already closed. The test query gets its text in two steps, so its parameters are read from the SQL twice. Each parameter is looked up by name from the start of the list, which grows costly with long DENTRO lists. Please make confirming a filter cheaper as rows and values increase. The clauses, bound values, messages and row order of the criteria must stay as they are.

The work that matters here starts when the user confirms the dialog. MontaCriterio walks the rows of Q_Criterio, the list's SQL text is cut and rebuilt, TestaCriterio opens the result on QryTeste, and Liga binds the values. Liga takes any TQuery, and TestaCriterio already calls it for QryTeste, so its cost counts for each query that is bound. None of these steps is slow with one row and one value. The trouble is that several of them repeat work per row, per value or per SQL line.

The largest repetition is probably the walk in MontaCriterio. It runs First and then Next until Eof, and the combo boxes and edits of the dialog are attached to the same dataset through a data source. With three rows that is one First and three Next calls, and the controls may react to each of these moves. At that point ShowModal has already returned, so nobody is looking at the intermediate rows.

TDataSet offers DisableControls and EnableControls for exactly this situation. The walk has several early exits: recusa returns false from the middle of the loop, and an invalid date aborts by raising. A plain pair of calls would leave the controls disabled on those paths, so I tie the pair to a small guard object, TSemControles, whose destructor calls EnableControls. Unwinding then covers the abort as well.

I also considered ReadRecord, which reads a row without moving the cursor and without events. It would leave the cursor in a different place from today, where a refused row is the current one when MontaCriterio returns and a full walk ends at the end of the dataset. Keeping First and Next preserves that position. The guard has to start only after the pending row has been posted, because posting asks the controls for their text. Placing it inside MontaCriterio, just before the loop, should satisfy that, since Filtro posts before it builds the clauses.

Within the same loop, CONECTOR, CAMPO, OPERADOR and the value columns are each found by name for every row that needs them. A dataset's fields live until it closes, and nothing in the walk closes Q_Criterio, so I can fetch the five field pointers once before the loop. Texto then takes a field instead of a dataset and a column name. A missing column would now raise before the first row rather than at its first use, but Q_Criterio's own statement supplies all five.

The search for the list's field is also repeated for each row, even when consecutive rows name the same field. Several OU rows over CODIGO are a natural filter of this kind. I keep the last resolved field and its typed name, and search again only when the name differs. Both passes stay in their order, so an exact match still wins over one that ignores case. I do not build a map of all fields, because with a handful of rows filling the map could cost more than the searches it replaces.

The second cost is parsing. Any change to a TQuery's line list closes the query and reads its parameters again from the text. TestaCriterio first assigns the whole text and then adds the AND 1 = 0 or WHERE 1 = 0 line, which makes two changes and therefore two readings. Building the text in a local TStringList and handing it over once with SetSQL leaves a single reading of the same final statement. The choice between the WHERE and the AND form stays as it is, including the case of a single NULO row that collects no value.

The constructor has the same pattern in miniature. It adds the three lines of SQL_Criterio to Q_Criterio one at a time, which triggers three readings of a text that has no parameters at all. This is a small, fixed cost each time the dialog is created, but the remedy is the same one, so it belongs with this change.

Liga is where long DENTRO lists hurt. ParamByName searches the parameters by name, ignoring case, and the parameters are held in a plain vector. Take a list without parameters of its own and a first filter of one DENTRO row with twenty elements. The values are CRITERIO1 to CRITERIO20, and a search from the front compares 1, then 2, and so on up to 20 names, which makes 210 comparisons for one binding.

The names are asked for in nearly the same order as they stand in the text, so a search can resume just after the last hit. TBuscaParametro does that: it compares exact names from the remembered position, wraps around at the end, and falls back to FindParam when no exact match exists. In the example each of the twenty names matches on the first comparison, so 210 comparisons become 20. The fallback keeps the rule that ignores case. A parameter name occurs only once in a query, so an exact hit is the same parameter that FindParam would return.

Two details of Liga must survive. A parameter from replaced criteria may be absent from the new text, and then its old value is simply skipped, which the null result still allows. The list's own values also go first, so that an old CRITERIO1 is overwritten by the new one. For a criteria value that is not found, I still call ParamByName, so the error for a missing parameter is still raised. Filtro also collects the list's parameters through repeated Params() calls. It can hold one reference and reserve room in both vectors, which costs nothing in clarity.

The last repetition is in cutting the list's text. The ORDER BY part is copied line by line while each line is deleted at index n, so every deletion moves the lines behind it. With a six-line tail that is 5 + 4 + 3 + 2 + 1, or 15 moves. Copying the tail first and then deleting from the end moves nothing. The old criteria after index b can be dropped the same way. The checks for n and b being different from 0 stay, and if b lies past the shortened list, nothing more is deleted, as happens now.

One point deserves a check: the refusal messages now appear while the controls of Q_Criterio are disabled. The form is already hidden by then, so I expect no visible difference. EnableControls also runs inside a destructor, so it must not raise. It only makes the controls show the current row again, which they do routinely, so I accept that.

A test should pin down both the unchanged results and the release of the controls. For NOME INICIADO ANA followed by OU CODIGO IGUAL 10, the lines and the bound values ANA% and 10 must be as before. A DENTRO row with many elements, on a list that has its own parameters before and after the criteria, should bind each value to its own name, and filtering the same list again with fewer elements should work too. After an accepted filter, a refused operator and an invalid date, Q_Criterio->ControlsDisabled() should be false.

@@ -51,7 +51,51 @@
   return nullptr;
 }
 
-std::string Texto(const db::TDataSet& ds, const char* campo) { return rtl::Trim(ds.FieldByName(campo)->AsString()); }
+std::string Texto(const db::TField* campo) { return rtl::Trim(campo->AsString()); }
+
+// Keeps the controls of a dataset still while code walks its rows. The destructor releases them on
+// every way out, an abort included, and they then show the current row once.
+class TSemControles {
+ public:
+  explicit TSemControles(db::TDataSet* ds) : ds_(ds) { ds_->DisableControls(); }
+  ~TSemControles() { ds_->EnableControls(); }
+  TSemControles(const TSemControles&) = delete;
+  TSemControles& operator=(const TSemControles&) = delete;
+
+ private:
+  db::TDataSet* ds_;
+};
+
+// Drops the lines from `inicio` on, the last one first, so that no Delete has lines to move up.
+void Corta(rtl::TStringList& l, int inicio) {
+  while (l.Count() > inicio) l.Delete(l.Count() - 1);
+}
+
+// Finds parameters by name, starting after the last one found. A query keeps its parameters in the
+// order of the text and they are asked for in nearly that order, so the first try mostly hits.
+class TBuscaParametro {
+ public:
+  explicit TBuscaParametro(db::TParams& params) : params_(params) {}
+
+  // Null when the query has no such parameter.
+  db::TParam* Acha(const std::string& nome) {
+    const int total = params_.Count();
+    for (int i = 0; i < total; ++i) {
+      const int posicao = (proximo_ + i) % total;
+      db::TParam* p = params_[posicao];
+      if (p->Name() == nome) {
+        proximo_ = posicao + 1;
+        return p;
+      }
+    }
+    // The name may still be there in another letter case.
+    return params_.FindParam(nome);
+  }
+
+ private:
+  db::TParams& params_;
+  int proximo_ = 0;
+};
 
 }  // namespace
 
@@ -62,7 +106,10 @@
   SetPosition(ui::TPosition::poScreenCenter);
 
   Q_Criterio = framework::Consulta(this, "Q_Criterio");
-  for (const char* linha : SQL_Criterio) Q_Criterio->SQL().Add(linha);
+  // Given whole, because a query reads its parameters again at each change of its text.
+  rtl::TStringList sql;
+  for (const char* linha : SQL_Criterio) sql.Add(linha);
+  Q_Criterio->SetSQL(sql);
   Upd_Criterio = ui::New<db::TUpdateSQL>(this, "Upd_Criterio");
   Upd_Criterio->ModifySQL().Add("/* inserido para permitir alterar */");
   Upd_Criterio->InsertSQL().Add("/* inserido para permitir inserir */");
@@ -138,9 +185,13 @@
   // Liga sets them back by name.
   ParametersValues.clear();
   nomesParametros_.clear();
-  for (int i = 0; i < MTable->Params().Count(); ++i) {
-    ParametersValues.push_back(MTable->Params()[i]->Value());
-    nomesParametros_.push_back(MTable->Params()[i]->Name());
+  const db::TParams& params = MTable->Params();
+  const int total = params.Count();
+  ParametersValues.reserve(static_cast<size_t>(total));
+  nomesParametros_.reserve(static_cast<size_t>(total));
+  for (int i = 0; i < total; ++i) {
+    ParametersValues.push_back(params[i]->Value());
+    nomesParametros_.push_back(params[i]->Name());
   }
 
   rtl::TStringList l;
@@ -158,14 +209,10 @@
   const int n = UltimaLinhaCom(l, MarcadorOrderBy);
   rtl::TStringList cauda;
   if (n != 0) {
-    while (l.Count() > n) {
-      cauda.Add(l[n]);
-      l.Delete(n);
-    }
-  }
-  if (b != 0) {
-    while (l.Count() > b) l.Delete(b);
-  }
+    for (int i = n; i < l.Count(); ++i) cauda.Add(l[i]);
+    Corta(l, n);
+  }
+  if (b != 0) Corta(l, b);
 
   // The criteria's parameters take names the list's own text does not use.
   std::string prefixo = "CRITERIO";
@@ -242,12 +289,23 @@
     return ":" + v.Nome;
   };
 
+  // The dialog has closed by now, so its controls need not follow the walk row by row.
+  const TSemControles semControles(Q_Criterio);
+  // Found once for all rows: the fields last until the dataset closes.
+  const db::TField* const cConector = Q_Criterio->FieldByName("CONECTOR");
+  const db::TField* const cCampo = Q_Criterio->FieldByName("CAMPO");
+  const db::TField* const cOperador = Q_Criterio->FieldByName("OPERADOR");
+  const db::TField* const cValor1 = Q_Criterio->FieldByName("VALOR1");
+  const db::TField* const cValor2 = Q_Criterio->FieldByName("VALOR2");
+
+  db::TField* campo = nullptr;
+  std::string nomeAnterior;
   bool primeira = true;
   for (Q_Criterio->First(); !Q_Criterio->Eof(); Q_Criterio->Next()) {
     std::string conector;
     // The first row's connector is ignored, as nothing stands before it.
     if (!primeira) {
-      const std::string c = rtl::AnsiUpperCase(Texto(*Q_Criterio, "CONECTOR"));
+      const std::string c = rtl::AnsiUpperCase(Texto(cConector));
       if (c == "E") {
         conector = "AND";
       } else if (c == "OU") {
@@ -256,22 +314,26 @@
         return recusa("Conector inválido: \"" + c + "\" (use E ou OU).");
       }
     }
-    const std::string nomeCampo = Texto(*Q_Criterio, "CAMPO");
-    db::TField* campo = nullptr;
-    // An exact match has priority; the second loop ignores case and runs only when the first found
-    // nothing, so two fields differing just in case stay distinct.
-    for (int i = 0; i < tabela.FieldCount() && campo == nullptr; ++i) {
-      if (tabela.Fields(i)->FieldName() == nomeCampo) campo = tabela.Fields(i);
+    const std::string nomeCampo = Texto(cCampo);
+    // Rows often repeat the field of the row before, and then the field found for it still serves.
+    if (campo == nullptr || nomeCampo != nomeAnterior) {
+      campo = nullptr;
+      // An exact match has priority; the second loop ignores case and runs only when the first
+      // found nothing, so two fields differing just in case stay distinct.
+      for (int i = 0; i < tabela.FieldCount() && campo == nullptr; ++i) {
+        if (tabela.Fields(i)->FieldName() == nomeCampo) campo = tabela.Fields(i);
+      }
+      for (int i = 0; i < tabela.FieldCount() && campo == nullptr; ++i) {
+        if (rtl::AnsiSameText(tabela.Fields(i)->FieldName(), nomeCampo)) campo = tabela.Fields(i);
+      }
+      if (campo == nullptr) return recusa("Campo não disponível: \"" + nomeCampo + "\".");
+      nomeAnterior = nomeCampo;
     }
-    for (int i = 0; i < tabela.FieldCount() && campo == nullptr; ++i) {
-      if (rtl::AnsiSameText(tabela.Fields(i)->FieldName(), nomeCampo)) campo = tabela.Fields(i);
-    }
-    if (campo == nullptr) return recusa("Campo não disponível: \"" + nomeCampo + "\".");
-    const std::string palavra = rtl::AnsiUpperCase(Texto(*Q_Criterio, "OPERADOR"));
+    const std::string palavra = rtl::AnsiUpperCase(Texto(cOperador));
     const TOperador* op = Operador(palavra);
     if (op == nullptr) return recusa("Operador inválido: \"" + palavra + "\".");
 
-    const std::string v1 = Texto(*Q_Criterio, "VALOR1");
+    const std::string v1 = Texto(cValor1);
     std::string valor;
     if (palavra == "NULO") {
       valor = "";
@@ -279,7 +341,7 @@
       // Two separate statements, so that VALOR1 surely takes the lower parameter number and the
       // lower limit.
       valor = liga(campo, v1, false);
-      valor += " AND " + liga(campo, Texto(*Q_Criterio, "VALOR2"), false);
+      valor += " AND " + liga(campo, Texto(cValor2), false);
     } else if (palavra == "DENTRO") {
       rtl::TStringList elementos;
       // With the strict delimiter only commas split the list, so SAO PAULO, RIO gives two elements
@@ -305,15 +367,18 @@
 }
 
 void TF_FiltroGlobal2::Liga(db::TQuery& q, const std::vector<TValorCriterio>& valores) const {
+  TBuscaParametro busca(q.Params());
   // The list's own parameters, then the criteria's.
   for (size_t i = 0; i < nomesParametros_.size(); ++i) {
-    // FindParam, because a parameter from the replaced criteria may be gone from the new text.
-    // These go first: a list filtered before still brings CRITERIO1 with its old value, which the
-    // loop below then overwrites.
-    if (db::TParam* p = q.Params().FindParam(nomesParametros_[i])) p->SetValue(ParametersValues[i]);
+    // A null is skipped, because a parameter from the replaced criteria may be gone from the new
+    // text. These go first: a list filtered before still brings CRITERIO1 with its old value,
+    // which the loop below then overwrites.
+    if (db::TParam* p = busca.Acha(nomesParametros_[i])) p->SetValue(ParametersValues[i]);
   }
   for (const TValorCriterio& v : valores) {
-    db::TParam* p = q.ParamByName(v.Nome);
+    db::TParam* p = busca.Acha(v.Nome);
+    // A criteria's parameter has to be there: ParamByName raises the error when it is not.
+    if (p == nullptr) p = q.ParamByName(v.Nome);
     p->SetDataType(v.Tipo);
     p->SetValue(v.Valor);
   }
@@ -323,11 +388,14 @@
   bool passou = false;
   try {
     QryTeste->Close();
-    QryTeste->SQL().Assign(sql);
+    // Completed apart from the query, which then reads the parameters from the text only once.
+    rtl::TStringList texto;
+    texto.Assign(sql);
     // Without rows the text has no WHERE from this dialog and gets one; otherwise the condition
     // joins the existing clause. A single NULO row collects no value but still takes the AND form,
     // which is why the rows are looked at too.
-    QryTeste->SQL().Add(valores.empty() && Q_Criterio->IsEmpty() ? "WHERE 1 = 0" : "AND 1 = 0");
+    texto.Add(valores.empty() && Q_Criterio->IsEmpty() ? "WHERE 1 = 0" : "AND 1 = 0");
+    QryTeste->SetSQL(texto);
     Liga(*QryTeste, valores);
     QryTeste->Open();
     passou = QryTeste->Active();
